Some edge checks of the blur tests accept wrong results. The layer-edge test takes almost any alpha near the layer and reads a surface still holding an earlier result, and the flat-area test skips the last two rows. Wrong edge output should make them fail.

The layer-edge test blurs `inner` into `out`, but `out` still holds the blur of a full layer of the same colour. The pixel at (20, 15) is expected to be `0xff336699u`, which is also what that earlier run leaves there. If the second run skips that pixel, its check still passes. The two checks nearer the edge are loose as well: at (10, 15) any alpha below 255 is accepted, and at (8, 15) any alpha above 0.

Filling `out` with a marker before the second run removes the stale value. The marker alone does not help at the edge, because the alpha of `0x12345678u` is 0x12, which satisfies both loose conditions. Exact pixels are therefore needed, and the weights already described in the comments supply them. At (10, 15), 15 of the 25 units fall on the layer, so alpha is 255 * 15 / 25 = 153. At (8, 15), 6 units do, so alpha is 61.2, which rounds to 61. An alpha of 200 at (10, 15) passes today and fails against `0x99336699u`. Colour is weighted by alpha and divided by it again, so it should remain 0x336699 at both places. Float error in the sums is far too small to move any of these channels to another level.

In the flat-area test, `y` advances by 3 from 0 and stays below 48, so the last row read is 45. Rows 46 and 47 go unchecked, although the end of each column is where a badly extended line would show first. Horizontally the same step happens to land on 63, so the right edge is covered. A level that is off by 40 in row 47 passes under the present loops and fails once that row is read.

I could add a separate check for row 47, but visiting each pixel is simpler and does not depend on how the step divides the size. The surface has only 64 by 48 pixels, so the cost is negligible. The tolerance of one level per channel stays, since it allows for the gain of the coefficients and has nothing to do with the sampling.

@@ -633,13 +633,16 @@
         // A layer inside the image blurs into transparency at its edges.
         ImageSurfaceBase inner(QRect(10, 10, 20, 10));
         inner.fill(0xff336699u);
+        // The run above has left the layer's own colour in out, which would hide a pixel that this
+        // run does not write.
+        out.fill(0x12345678u);
         runOneTile(blur, &out, &inner, StepRect(image), image);
         // At the layer's left column the tent of radius 5 has 10 of its 25 weight units outside
-        // the layer, which leaves an alpha of about 153.
-        QVERIFY((*out.pixelPtr(10, 15) >> 24) < 255);
-        // Two pixels outside the layer, weights 3, 2 and 1 still fall on it: 6/25 of 255 is about
-        // 61.
-        QVERIFY((*out.pixelPtr(8, 15) >> 24) > 0);
+        // the layer, which leaves an alpha of 255 * 15 / 25 = 153 or 0x99. The colour is kept.
+        QCOMPARE(*out.pixelPtr(10, 15), 0x99336699u);
+        // Two pixels outside the layer, weights 3, 2 and 1 still fall on it: 6/25 of 255 is 61.2,
+        // stored as 61 or 0x3d.
+        QCOMPARE(*out.pixelPtr(8, 15), 0x3d336699u);
         // Here the tent reads columns 16 to 24 and rows 11 to 19, all inside the layer, so the
         // colour is unchanged. At (2, 2) it ends at column 6, short of the layer, and gives 0.
         QCOMPARE(*out.pixelPtr(20, 15), 0xff336699u);
@@ -658,8 +661,10 @@
         // channel is allowed.
         g.setRadius(20.0f);
         Filter::runPasses(&g, nullptr, &out, &scratch, &src, StepRect(image), true, nullptr);
-        for (int y = 0; y < 48; y += 3)
-            for (int x = 0; x < 64; x += 3)
+        // Every pixel is read, so that the last row and column are among them: that is where a
+        // wrongly extended end of a line shows first.
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x)
                 QVERIFY2(maxChannelDifference(*out.pixelPtr(x, y), 0xff4080c0u) <= 1,
                          qPrintable(QString::number(*out.pixelPtr(x, y), 16)));
     }
